GameObject lookups by name cannot reach past the first match when names repeat. With two children called "Wheel", Find("Wheel") always gives the first, and FindComponent likewise gives only the first component of a type. Content and scripts that need the second one have to rename objects or count through the list by hand. Let a name carry a zero-based index in square brackets, so that Find("Wheel[1]/Hub") goes through the second "Wheel", and FindComponent accepts the same form. An object whose real name ends in brackets must still be found by it, and the text from Path should stay unchanged.

Find takes a path of names and, for each child whose name equals head, either returns it or searches the rest of the path below it. When siblings share a name, the loop goes on to the next one only if the first does not contain the rest of the path. FindComponent is simpler still: it returns the first component whose TypeName equals the text. In both, the name is the only thing a caller can state, so a later match is out of reach whenever an earlier one satisfies the lookup.

Take an object whose children are "Wheel", "Wheel" and "Lamp", where both wheels have a child "Hub". Today Find("Wheel/Hub") gives the hub of the first wheel, and no other text gives the hub of the second. Find("Wheel[1]/Hub") looks for a child literally named "Wheel[1]", finds none and returns nullptr. With the index understood, the same call skips one "Wheel" and returns the hub of the second.

An extra parameter on Find would also work for a single name, but it could not say which segment of "Axle/Wheel/Hub" the number belongs to, and it would change a declaration that other files rely on. Putting the index in the text keeps both signatures as they are. It also helps where a path arrives as data. The animator warns about a curve.path with no matching child, so its paths probably go through Find and gain the form without any work there. World also passes the remainder of a root path to Find, so segments below the root gain it too, while the root's own name is matched outside Find.

Counting from zero is the natural choice because GetChild already does so. The number is not the same as a GetChild index, though: it counts only children with the given name. In the example "Wheel[1]" is the second wheel even if a "Lamp" stands between the two, so adding an unrelated sibling does not shift it.

The main risk is an object that already has brackets in its name, perhaps "Rock[1]". The existing loop therefore stays first and untouched, and the index is read only after no literal name has led to a result. Any single name that finds an object today still finds the same one. The difference a caller can notice there is that some names which give nullptr now give an object, and that is exactly the request.

An indexed segment should be strict. Plain "Wheel/Hub" goes on to the second wheel when the first has no "Hub", and that must remain. "Wheel[0]/Hub" names one particular wheel, so if that wheel has no "Hub" the answer is nullptr; falling through to another wheel would contradict the index. The same applies to an index past the end: with two wheels, "Wheel[2]" gives nullptr. The rest of the path goes through Find again, so later segments can carry an index of their own.

Both lookups need the same parsing, so I put it in one small struct in the anonymous namespace, with a Parse that returns bool and fills an out parameter, as Color::Parse does. It uses std::from_chars on a size_t, which needs the charconv header. That function accepts neither a sign nor a space, reports an empty range as an error and also reports overflow. Together with the check that the whole bracket content was consumed, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" remain plain names. I also require some text before the bracket, so "[1]" is a plain name as well.

FindComponent needs no literal pass first. A component's TypeName comes from the class name given to RT_COMPONENT, and a class name has no square brackets, so the two readings cannot clash. When Parse fails, the index stays 0 and the loop returns the first exact match, as it does now. For an object with two AudioSource components, "AudioSource[1]" gives nullptr today and will give the one added second. A subclass with its own type name is still neither found nor counted under the name of its base.

Path is the tempting next step, since two equal siblings produce the same text. I leave its result alone: the animator and the text component both put it into their warnings, and other code may compare it. A comment should say that it carries no index, so nobody expects it to tell such siblings apart. The comments on Find, on FindComponent and at the top also need to mention the new form.

Tests should pin down the second of two equal children, both as the last segment and in the middle of a path, and nullptr for an index past the end. They should contrast "Wheel/Hub" with "Wheel[0]/Hub" when only the second wheel has a hub, and show that a child literally named "Wheel[1]" wins over the second "Wheel". A malformed index such as "Wheel[-1]" should give nullptr, and FindComponent needs a case with two components of one type.

@@ -2,11 +2,13 @@
  * Places objects in a tree whose links are ids resolved through World. Only local values are
  * stored: world x and y come from multiplying 2D matrices up to the root, while z, rotation and
  * scale are gathered separately along the same chain. Setters take world values and convert them
- * back through the parent. Changes of activity or parent are passed on to World.
+ * back through the parent. Changes of activity or parent are passed on to World. Lookups by name
+ * give the first match, unless the name ends in an index such as "[1]" that picks a later one.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/world.h"
 
@@ -50,6 +52,25 @@
     for (const GameObject* p = o->parent(); p; p = p->parent()) z += p->localPosition().z;
     return z;
 }
+
+// A name with an index that counts equal names from 0: "Wheel[1]" is the second "Wheel".
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+    // Returns false and leaves `out` alone when the text does not end in an index. "Wheel",
+    // "Wheel[]", "Wheel[-1]" and "[1]" are all plain names.
+    static bool Parse(const std::string& text, IndexedName& out) {
+        size_t open = text.rfind('[');
+        if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || end != last) return false;
+        out = {text.substr(0, open), index};
+        return true;
+    }
+};
 }  // namespace
 
 bool GameObject::activeInHierarchy() const {
@@ -160,6 +181,8 @@
 
 // Siblings may share a name: for "a/b", if the first "a" has no "b", the search goes on to the
 // next "a". An empty path means the object itself.
+// An index picks one of them: "a[1]/b" looks for "b" under the second "a" only. A child whose real
+// name is "a[1]" comes first, so names with brackets in them keep working.
 GameObject* GameObject::Find(const std::string& path) const {
     if (path.empty()) return const_cast<GameObject*>(this);
     size_t slash = path.find('/');
@@ -171,9 +194,20 @@
             if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
         }
     }
+    // No literal name led to a result, so the head may be a name with an index.
+    IndexedName wanted;
+    if (!IndexedName::Parse(head, wanted)) return nullptr;
+    for (ObjectId c : children_) {
+        GameObject* child = World::Get(c);
+        if (!child || child->name != wanted.name) continue;
+        if (wanted.index == 0)
+            return slash == std::string::npos ? child : child->Find(path.substr(slash + 1));
+        --wanted.index;
+    }
     return nullptr;
 }
 
+// Holds plain names without an index, so siblings that share a name have the same path.
 std::string GameObject::Path() const {
     const GameObject* p = parent();
     return p ? p->Path() + "/" + name : name;
@@ -190,11 +224,17 @@
     return c;
 }
 
-// Gives the first match in the order of adding. The name must be exactly what TypeName returns, so
-// a subclass declaring its own name is not found under its base's.
+// Gives the first match in the order of adding, or a later one when the name ends in an index, as
+// in Find. Apart from the index, the name must be exactly what TypeName returns, so a subclass
+// declaring its own name is neither found nor counted under its base's.
 Component* GameObject::FindComponent(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (typeName == c->TypeName()) return c.get();
+    IndexedName wanted;
+    if (!IndexedName::Parse(typeName, wanted)) wanted.name = typeName;
+    for (auto& c : components_) {
+        if (wanted.name != c->TypeName()) continue;
+        if (wanted.index == 0) return c.get();
+        --wanted.index;
+    }
     return nullptr;
 }
 
